With KB_WRITE_REFERENCES=1 set, a reference run overwrites its kept file even when an earlier check in the same test has just failed. Wrong bytes can then become what the Windows programs are held against. A write that fails halfway can also ruin the kept file, and a missing reference is reported as one that differs.

A kept reference should be replaced only by a complete file from a test with no failure so far. The workshop's input and result should be kept only after its run has been checked. Failure messages should say why a reference was not renewed.

`ExpectReference` does two jobs in a fixed order. If KB_WRITE_REFERENCES is "1", it first streams `made` into the kept file. Then it reads that file back and compares it with `made`. In write mode the comparison therefore nearly always succeeds, because both sides come from the same run. The only protection against keeping a bad result is whatever the test checked beforehand, and the function never asks whether those checks passed.

Most of those checks are EXPECT macros, which record a failure and let the test continue. In the preview test, suppose the dump still shows "Situation 1". `EXPECT_NE(dump.find("Situation 2"), ...)` fails, yet the next statement writes that dump to preview-situation-2.txt. The test is red, but the kept file now holds the wrong screen. In a later run without the variable, the comparison agrees with that wrong screen.

The workshop test has the same hole with worse consequences. Its expected record has the columns of the window raised by 4 and the rows by 2. If a run moved the columns by only 1, the comparison of `saved` with `moved` would fail, and workshop-DEMO-saved.VLX would still be written with the short move. With the new lines, the recorded failure stops the write, the kept file stays, and the comparison reports a difference together with the reason it was not renewed.

GoogleTest already holds the answer I need: `::testing::Test::HasFailure()` is true once the current test has any failure, fatal or not. Turning every EXPECT into an ASSERT would also block the write, but then a failing run would stop at its first finding and tell less. It would also rely on the author of each later test remembering the rule. Asking in `ExpectReference` covers its callers in one place and leaves the existing checks as they are.

I put the writing into `RenewReference`, which takes the earlier failure as a plain bool. A test cannot easily exercise the `HasFailure()` path itself, since it would have to fail in order to do so. With the flag as a parameter, a test can pass true, use a scratch file and check that the file keeps its bytes. `ExpectReference` only supplies the flag and picks the message.

The write itself is also unsafe today. A temporary `std::ofstream` on the kept path truncates the file as it opens, and its state is never examined. If the disk fills up, the old reference is gone and a fragment stands in its place. The new code writes to a neighbouring name ending in ".new", closes the stream, and renames the file over the reference only when the stream is still good. Closing before testing the state matters, because buffered bytes may only fail when they are flushed. If either step fails, the neighbouring file is removed and the kept file is as it was.

Reading has a quieter fault. `ReadAll` never checks that the file opened, so a missing file and an empty one both give "". For a non-empty `made`, a missing reference is reported as differing, which sends the reader looking for a change in output. For an empty `made`, a missing reference even passes. `ReadIfThere` returns an empty optional when the file cannot be opened, and `ExpectReference` asserts on that before comparing. `ReadAll` keeps its signature and its result for the other uses, where the bytes are checked straight afterwards.

The comparison still runs when renewal is refused or fails. If the kept bytes already match, nothing has been lost and no extra failure is needed. If they differ, the old advice to set KB_WRITE_REFERENCES=1 would be absurd to someone who has just set it. The message therefore says either that the test had already failed or that the file could not be written. Without the variable, the wording for a differing file stays as it is.

The order of the workshop references needs care too. The test currently keeps workshop-DEMO.VLX before the workshop has run, when there is hardly anything that could have failed. A broken run could then renew the input while the new guard leaves the result alone, and the two files would no longer belong together. I move the input's check next to the result's, after the comparison with `moved`. The cost is small: if the saved file has the wrong size, the ASSERT there ends the test before the input is compared, but the test is red by then anyway.

Because a failure now decides what is kept, the workshop run should show clearly when it goes wrong. The lambda collects `reports` from `GuardedWorkshopRun` and drops them, so the message on a bad exit code lacks the very lines that explain it. I pass them to `err`, which that message already prints. I also expect the script to be used up: the queued run ends with Esc, which is the last key the workshop should read. The screen dump, so far stored without a use, goes into that check's message.

The preview test depends on the kept DEMO.VLX as its input. If that file is missing, `ReadTemplate` gets no bytes and returns nothing, and a bare `ASSERT_TRUE(record)` says little. I add a message naming the path. When the dialogue's test fails in write mode, DEMO.VLX now stays as kept, so the preview is made from the last good template instead of the failed run's.

A new test should pin down `RenewReference` in a scratch folder, away from the real references. Starting from a file holding "old", an earlier failure must leave "old" in place, and a sound run must leave "new" and no neighbouring file. For a failing write I put a folder where the neighbouring file would go, so the stream cannot open, and the contents must stay "new". The same test can check that a missing file gives nothing while an empty one gives an empty string.

@@ -1,6 +1,6 @@
 // The runs the Windows programs are held against, made by this (Linux) build on a scripted host
 // and compared with the files kept in windows_console/references/. KB_WRITE_REFERENCES=1 writes
-// those files anew from this build.
+// those files anew from this build, each only while its test has not failed a check.
 #include "testing/reference_runs.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/driver.h"
 #include "app/layout_editor.h"
@@ -49,20 +52,51 @@
   }
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadIfThere(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Compares what this build made with the kept reference, or keeps it when asked to.
+// The same for a file whose bytes are checked next: one that cannot be opened reads as empty.
+std::string ReadAll(const std::string& path) {
+  return ReadIfThere(path).value_or("");
+}
+
+// Puts made in the place of the reference at path, unless its test has failed before; whether it
+// did. It is written beside the reference first, so that a failed write leaves the kept one whole.
+bool RenewReference(const std::string& path, const std::string& made, bool failedBefore) {
+  if (failedBefore) return false;
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << made;
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
+}
+
+// Compares what this build made with the kept reference; when asked to, keeps it first, provided
+// that the test has not failed so far.
 void ExpectReference(const std::string& name, const std::string& made) {
   const std::string path = ReferenceFile(name);
-  if (const char* write = std::getenv("KB_WRITE_REFERENCES"); write && std::string(write) == "1")
-    std::ofstream(path, std::ios::binary) << made;
-  EXPECT_TRUE(ReadAll(path) == made)
-      << name << " differs from this build's run; KB_WRITE_REFERENCES=1 writes it anew";
+  std::string hint = "KB_WRITE_REFERENCES=1 writes it anew";
+  if (const char* write = std::getenv("KB_WRITE_REFERENCES"); write && std::string(write) == "1") {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    if (!RenewReference(path, made, failedBefore))
+      hint = failedBefore ? "it was not written anew, as this test had already failed"
+                          : "it could not be written anew";
+  }
+  const std::optional<std::string> kept = ReadIfThere(path);
+  ASSERT_TRUE(kept) << path << " cannot be opened; " << hint;
+  EXPECT_TRUE(*kept == made) << name << " differs from this build's run; " << hint;
 }
 
 TEST(ReferenceRunsTest, TheDialogueWithEnterEverywhereWritesTheKeptTemplate) {
@@ -86,7 +120,7 @@
   const std::string bytes = ReadAll(ReferenceFile("DEMO.VLX"));
   const std::optional<TemplateRecord> record =
       ReadTemplate({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << ReferenceFile("DEMO.VLX") << " is missing or holds no template";
   ScriptedHost host;
   Queue(host, reference_runs::PreviewToSituationTwo());
   Console console(host);
@@ -103,7 +137,6 @@
   TemplateRecord before = SoundRecord(3);
   WindowEntry(before, 1, 1).NameEnd = 20;  // a name field with room to move
   const std::string original(reinterpret_cast<const char*>(&before), sizeof before);
-  ExpectReference("workshop-DEMO.VLX", original);
   ScratchFolder::Write("DEMO.VLX", original);
   std::ostringstream out;
   std::ostringstream err;
@@ -116,6 +149,8 @@
     std::vector<std::string> reports;
     const int code = GuardedWorkshopRun(console, opened, reports);
     screen = DumpScreen(console.View().screen);
+    EXPECT_EQ(host.KeysLeft(), 0u) << screen;
+    for (const std::string& report : reports) err << report << "\n";
     return code;
   });
   EXPECT_EQ(code, kExitOk) << err.str();
@@ -130,7 +165,26 @@
     *column += 4;
   for (uint8_t* row : {&window.Top, &window.Bottom, &window.NameRow}) *row += 2;
   EXPECT_TRUE(saved == std::string(reinterpret_cast<const char*>(&moved), sizeof moved));
+  // The input and its result belong together, so both wait for the checks of the run.
+  ExpectReference("workshop-DEMO.VLX", original);
   ExpectReference("workshop-DEMO-saved.VLX", saved);
+}
+
+TEST(ReferenceRunsTest, AReferenceIsReplacedWholeOrLeftAsItWas) {
+  ScratchFolder folder;
+  EXPECT_FALSE(ReadIfThere("kept.txt"));
+  ScratchFolder::Write("kept.txt", "");
+  EXPECT_TRUE(ReadIfThere("kept.txt") == std::string());
+  ScratchFolder::Write("kept.txt", "old");
+  EXPECT_FALSE(RenewReference("kept.txt", "new", true));
+  EXPECT_EQ(ReadAll("kept.txt"), "old");
+  EXPECT_TRUE(RenewReference("kept.txt", "new", false));
+  EXPECT_EQ(ReadAll("kept.txt"), "new");
+  EXPECT_FALSE(fs::exists("kept.txt.new"));
+  // A folder where the new file is to be written: the write fails.
+  fs::create_directory("kept.txt.new");
+  EXPECT_FALSE(RenewReference("kept.txt", "newer", false));
+  EXPECT_EQ(ReadAll("kept.txt"), "new");
 }
 
 }  // namespace
